The two leaf-by-leaf joint step tests, the one for merged leaves and the one for a multi-output member's leaves, only judge against one-hot targets at temperature 1. `keep_joint_descent` and `keep_merged_class_leaves_descent` are documented to use smoothed targets, and the member step also has to judge on the model's scale under a training temperature. A regression that ignored either would go unnoticed. Please cover label smoothing for both tests and a training temperature for the member test, with cases whose kept share really depends on the setting. The existing cases and checks must stay.

The reference loss behind the leaf-by-leaf tests is `rows_loss`, and its own comment limits it to temperature 1 and one-hot targets. It takes the log of the summed exponentials and subtracts the score of the labelled class, so it has no place for a smoothing value or a temperature. Both the merged-leaf test and the member test compute their expected share from it.

The functions under test promise more than that. The documentation of `keep_joint_descent` describes the loss as class-weighted, with smoothed targets, on the model's scale, and `keep_merged_class_leaves_descent` refers back to the same loss. Neither leaf test sets `label_smooth` or `temperature` today. An implementation that dropped the smoothing term, or forgot to divide by the temperature, would therefore probably still pass both of them.

The file already has the right formula. `round_loss` divides each score by `temperature` and weights each class by `1.0 - smooth` for the label plus `smooth / K` for every class. It differs from `rows_loss` in two ways: it handles these settings, and it always walks all `N` rows. Two nearly equal loss functions are the cause of the gap, because only one of them learned about the settings.

I therefore want one formula that takes a row list as well as both settings. `rows_loss` takes over the body of `round_loss` and iterates over `rows`, while `round_loss` keeps its signature and calls it with every row index in order. The alternative is to add the two parameters to the old `rows_loss` and leave `round_loss` alone, but then the smoothed target would be written twice and the copies could drift apart.

The existing expectations must not shift through this merge. With `smooth` at 0 the target is 1 for the label and 0 elsewhere, so `dot` is the label's shifted score, and dividing by a temperature of 1.0 is exact. The rows are still added in ascending order. The one-hot cases therefore get the same reference as before, and the round test sees the same arithmetic through `round_loss`.

New cases are only useful if the setting changes the answer. The shares come from a short list of halvings, so a smoothed case can easily land on the same share as its one-hot twin and prove nothing. I choose inputs where the two differ, and I stay away from losses that nearly tie, because there the result would depend on rounding or on the order in which chunks of rows are summed.

For the merged leaf I use a value of 6.0. At learning rate 0.8 and tree weight 0.5, the step on class 1 is 2.4. The other trees leave leaf 1's rows at scores of 0.6, -0.4 and -0.4, and classes 0 and 1 carry equal total weight there: fifteen rows of weight 1 against five rows of weight 3.

With one-hot targets, the mean loss of those rows per unit of weight falls from about 1.05 to about 0.99, so the leaf keeps the whole step and its value stays 6.0. With smoothing at 0.4, the mean loss starts at about 1.12 and the full step raises it to about 1.22, while half the step brings it to about 1.00. The expected share is then 0.5 and the stored value becomes 3.0. I include both cases, so the pair shows that smoothing alone makes the difference. The smoothed one goes through the computed reference, whose guards already require a share strictly between 0 and 1.

The member test runs a single setting today: rate 0.5, no smoothing, temperature 1. It becomes a small table with a name, the rate, the smoothing, the temperature and the share expected on leaf 2. The rate 0.5 case stays as the first entry. The lambda `share_at` takes the smoothing and temperature next to the rate, so the same reference serves each entry, as well as the plain setting used for comparison.

For the temperature case I use rate 1 and temperature 2. Leaving aside the small sine offsets in `base`, leaf 1 starts at a mean loss of about 1.10. Once the scores are divided by 2, the full step gives about 1.17 and half of it gives about 0.96, so the share is 0.5. Without that division the same step is twice as large on the loss's scale, and the share is 0.25. An implementation that forgets the temperature therefore stores values that are half the expected ones.

For the smoothed case I use rate 1 and smoothing 0.5. Leaf 2 holds only class 2, and its step pushes that class up, so against one-hot targets it keeps everything. Smoothed targets penalise the overconfidence: the full step takes the mean loss from about 1.10 to about 1.52, while half of it gives about 0.94, so the share is 0.5. On leaf 1 a quarter of the step still gives about 1.13 and an eighth gives about 1.07, so that leaf keeps 0.125 where one-hot targets would keep 0.25.

The present guards have to survive in a form that suits all three cases. Leaf 1's share must still lie strictly between 0 and 1, and it must differ from the share at rate 1 with one-hot targets and temperature 1. The assertion that leaf 2 keeps its whole step becomes a comparison with the table's value, which is still 1.0 for the rate and temperature cases and 0.5 for the smoothed one. I also assert that leaf 2 keeps everything under the plain setting, so the 0.5 can only come from smoothing. The final check on `values[2]` has to multiply by leaf 2's share, which leaves the first case's expectation unchanged.

`keep_joint_descent` changes the trees it is given, so each case needs its own clones, and each gets its own model and state so that no setting carries over to the next one. The shares are powers of two, which makes the products exact, and plain `EXPECT_EQ` stays appropriate for the scaled outputs.

I leave a training temperature out of the merged-leaf test. Its scores are documented as those of the model after the merge, and the state's temperature is back at 1 once the loop's scores are on the model's scale, so a tempered case there would probably describe a situation the trainer never produces. The member step does run inside the tempered loop, so that is where the temperature belongs.

@@ -33,11 +33,13 @@
   bool rises;  // whether the round as grown raises the loss
 };
 
-// Class-weighted softmax loss of row-major scores on the loss's scale (scores / T).
-double round_loss(const std::vector<double>& scores, const std::vector<double>& labels,
-                  const std::vector<double>& cw, double smooth, double temperature) {
+// Class-weighted softmax loss of the rows in `rows` at row-major scores, on the loss's
+// scale (scores / T), against targets smoothed by `smooth` (0: one-hot).
+double rows_loss(const std::vector<double>& scores, const std::vector<double>& labels,
+                 const std::vector<double>& cw, const std::vector<std::size_t>& rows,
+                 double smooth, double temperature) {
   double total = 0.0;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (const std::size_t i : rows) {
     const std::size_t y = static_cast<std::size_t>(labels[i]);
     double top = -INF;
     for (std::size_t c = 0; c < K; ++c) top = std::max(top, scores[i * K + c] / temperature);
@@ -50,6 +52,14 @@
     total += cw[y] * (std::log(sum) - dot);
   }
   return total;
+}
+
+// The same loss over all N rows.
+double round_loss(const std::vector<double>& scores, const std::vector<double>& labels,
+                  const std::vector<double>& cw, double smooth, double temperature) {
+  std::vector<std::size_t> rows(N);
+  for (std::size_t i = 0; i < N; ++i) rows[i] = i;
+  return rows_loss(scores, labels, cw, rows, smooth, temperature);
 }
 
 // Even rows take code 0, odd rows code 1 and their labels: code 0 holds classes 0 and 1 (every
@@ -161,25 +171,10 @@
 }
 
 
-// Class-weighted softmax loss of the rows in `rows` at row-major scores (temperature 1,
-// one-hot targets).
-double rows_loss(const std::vector<double>& scores, const std::vector<double>& labels,
-                 const std::vector<double>& cw, const std::vector<std::size_t>& rows) {
-  double total = 0.0;
-  for (const std::size_t i : rows) {
-    const std::size_t y = static_cast<std::size_t>(labels[i]);
-    double top = -INF;
-    for (std::size_t c = 0; c < K; ++c) top = std::max(top, scores[i * K + c]);
-    double sum = 0.0;
-    for (std::size_t c = 0; c < K; ++c) sum += std::exp(scores[i * K + c] - top);
-    total += cw[y] * (std::log(sum) - (scores[i * K + y] - top));
-  }
-  return total;
-}
-
 struct MergedCase {
   std::string name;
   double value;      // the judged tree's value on the code-0 rows (leaf 1)
+  double smooth;     // the label smoothing of the targets
   bool flagged;      // whether leaf 1 is flagged as merged
   double want_share; // < 0: computed from the reference loss
 };
@@ -194,15 +189,19 @@
   const std::vector<double> cw = {1.0, 3.0, 1.0};
   const double other[4][2] = {{0.5, -0.5}, {-0.5, -0.5}, {-0.5, 1.0}, {0.25, -0.25}};
   const std::vector<MergedCase> cases = {
-      {"a merged leaf that overshoots", 8.0, true, -1.0},
-      {"a merged leaf that descends", 1.0, true, 1.0},
-      {"an overshooting leaf the merge did not make", 8.0, false, 1.0},
+      {"a merged leaf that overshoots", 8.0, 0.0, true, -1.0},
+      {"a merged leaf that descends", 1.0, 0.0, true, 1.0},
+      {"an overshooting leaf the merge did not make", 8.0, 0.0, false, 1.0},
+      // One step, judged by the targets: it descends on one-hot ones and overshoots smoothed ones.
+      {"a long step on one-hot targets", 6.0, 0.0, true, 1.0},
+      {"the same step on smoothed targets", 6.0, 0.4, true, -1.0},
   };
   for (const MergedCase& mc : cases) {
     SCOPED_TRACE(mc.name);
     TarvoltModel m = make_default_model();
     m.task = "multiclass";
     m.class_weights = cw;
+    m.label_smooth = mc.smooth;
     m.learning_rate = 0.8;
     m.multiclass_tree_lr_scale = 1.0;
     m.multiclass_trees_per_class = 1;
@@ -228,14 +227,14 @@
       if (codes[i] == 0) leaf_rows.push_back(i);
     std::vector<double> base = scores;
     for (const std::size_t i : leaf_rows) base[i * K + 1] -= 0.4 * mc.value;
-    const double before = rows_loss(base, labels, cw, leaf_rows);
+    const double before = rows_loss(base, labels, cw, leaf_rows, mc.smooth, 1.0);
     double want = mc.want_share;
     if (want < 0.0) {
       want = 0.0;
       for (double a = 1.0; a >= 1.0 / 64; a *= 0.5) {
         std::vector<double> at = base;
         for (const std::size_t i : leaf_rows) at[i * K + 1] += a * 0.4 * mc.value;
-        if (rows_loss(at, labels, cw, leaf_rows) <= before) {
+        if (rows_loss(at, labels, cw, leaf_rows, mc.smooth, 1.0) <= before) {
           want = a;
           break;
         }
@@ -255,60 +254,80 @@
   }
 }
 
+struct MemberCase {
+  std::string name;
+  double rate, smooth, temperature;
+  double leaf2_share;  // the share leaf 2 keeps
+};
+
 // The K class trees of a multi-output member, clones of one shape, move every class of
 // a leaf's rows at once: each leaf keeps the first of 1, 1/2, ..., 1/64 of its K
-// outputs x the loop's rate at which its rows' class-weighted softmax loss does not
-// rise. At rate 0.5 leaf 1 (rows of classes 0 and 1, class 0 pushed up past their
-// minimum) keeps a share that rate 1 would halve; leaf 2 (class 2, pushed up) keeps its
-// whole step.
+// outputs x the loop's rate at which its rows' class-weighted softmax loss (smoothed
+// targets, scores / T) does not rise. Leaf 1 (rows of classes 0 and 1, class 0 pushed up
+// past their minimum) keeps twice the share of rate 1 at rate 0.5 or at temperature 2,
+// and less than it on smoothed targets; leaf 2 (class 2, pushed up) keeps its whole step
+// unless smoothed targets make it overshoot.
 TEST(JointStep, AMembersLeavesKeepTheShareOfTheirStepAtTheLoopsRate) {
   const std::vector<std::uint16_t> codes = two_leaf_codes();
   const std::vector<double> labels = two_leaf_labels();
   BinnedData b = make_binned({codes}, {{0.5}});
   const std::vector<double> cw = {1.0, 3.0, 1.0};
   const double values[K][2] = {{4.0, -1.5}, {0.0, -1.5}, {-2.0, 3.0}};
-  const double rate = 0.5;
+  const std::vector<MemberCase> cases = {
+      {"rate 0.5", 0.5, 0.0, 1.0, 1.0},
+      {"temperature 2", 1.0, 0.0, 2.0, 1.0},
+      {"smoothed targets", 1.0, 0.5, 1.0, 0.5},
+  };
   std::vector<double> base(N * K);
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = 0.25 * std::sin(double(i));
   // The reference: per leaf, the first share at which its rows' loss is not above it.
-  const auto share_at = [&](std::size_t leaf, double r) {
+  const auto share_at = [&](std::size_t leaf, double r, double smooth, double temperature) {
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < N; ++i)
       if (codes[i] == leaf) rows.push_back(i);
-    const double before = rows_loss(base, labels, cw, rows);
+    const double before = rows_loss(base, labels, cw, rows, smooth, temperature);
     for (double a = 1.0; a >= 1.0 / 64; a *= 0.5) {
       std::vector<double> at = base;
       for (const std::size_t i : rows)
         for (std::size_t c = 0; c < K; ++c) at[i * K + c] += a * (values[c][leaf] * r);
-      if (rows_loss(at, labels, cw, rows) <= before) return a;
+      if (rows_loss(at, labels, cw, rows, smooth, temperature) <= before) return a;
     }
     return 0.0;
   };
-  const double want[2] = {share_at(0, rate), share_at(1, rate)};
-  ASSERT_GT(want[0], 0.0);
-  ASSERT_LT(want[0], 1.0);
-  ASSERT_NE(share_at(0, 1.0), want[0]) << "rate 1 must judge leaf 1 otherwise";
-  ASSERT_EQ(want[1], 1.0);
-  TarvoltModel m = make_default_model();
-  m.task = "multiclass";
-  m.class_weights = cw;
-  MulticlassState s(m, b, MulticlassInputs{labels, N, 1, 1, nullptr, std::nullopt, std::nullopt});
-  s.n_classes = K;
-  const DecisionTree shape = stump(numeric_split(0, 0, true));
-  std::vector<DecisionTree> trees;
-  for (std::size_t c = 0; c < K; ++c) {
-    trees.push_back(shape.clone());
-    trees[c].values[1] = values[c][0];
-    trees[c].values[2] = values[c][1];
+  // Rate 1, one-hot targets, temperature 1: what each case must be told apart from.
+  const double plain[2] = {share_at(0, 1.0, 0.0, 1.0), share_at(1, 1.0, 0.0, 1.0)};
+  ASSERT_EQ(plain[1], 1.0);
+  for (const MemberCase& mc : cases) {
+    SCOPED_TRACE(mc.name);
+    const double want[2] = {share_at(0, mc.rate, mc.smooth, mc.temperature),
+                            share_at(1, mc.rate, mc.smooth, mc.temperature)};
+    ASSERT_GT(want[0], 0.0);
+    ASSERT_LT(want[0], 1.0);
+    ASSERT_NE(plain[0], want[0]) << "the plain setting must judge leaf 1 otherwise";
+    ASSERT_EQ(want[1], mc.leaf2_share);
+    TarvoltModel m = make_default_model();
+    m.task = "multiclass";
+    m.class_weights = cw;
+    m.label_smooth = mc.smooth;
+    MulticlassState s(m, b, MulticlassInputs{labels, N, 1, 1, nullptr, std::nullopt, std::nullopt});
+    s.n_classes = K;
+    s.temperature = mc.temperature;
+    const DecisionTree shape = stump(numeric_split(0, 0, true));
+    std::vector<DecisionTree> trees;
+    for (std::size_t c = 0; c < K; ++c) {
+      trees.push_back(shape.clone());
+      trees[c].values[1] = values[c][0];
+      trees[c].values[2] = values[c][1];
+    }
+    std::vector<DecisionTree*> per_class;
+    for (DecisionTree& t : trees) per_class.push_back(&t);
+    EXPECT_TRUE(keep_joint_descent(s, per_class, shape, base, mc.rate));
+    for (std::size_t c = 0; c < K; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(trees[c].values[1], values[c][0] * want[0]);
+      EXPECT_EQ(trees[c].values[2], values[c][1] * want[1]);
+    }
   }
-  std::vector<DecisionTree*> per_class;
-  for (DecisionTree& t : trees) per_class.push_back(&t);
-  EXPECT_TRUE(keep_joint_descent(s, per_class, shape, base, rate));
-  for (std::size_t c = 0; c < K; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(trees[c].values[1], values[c][0] * want[0]);
-    EXPECT_EQ(trees[c].values[2], values[c][1]);
-  }
 }
 
 }  // namespace
